The shared release archives for the provisioning tests are built in a temporary folder that is never removed. Each test process that uses them leaves behind a full copy of the ONNX Runtime library, two packed archives and a set of throwaway certificates, so repeated runs steadily fill the temporary folder. A normal test run should leave none of these files behind. While the tests run, only the certificates should stay on disk, because the archives are served from memory. The existing download tests should keep receiving the same kind of archives as today.

The shared state lives in Archives, whose first member is a testing::ScratchDir. That class makes a private folder under the system's temporary folder and removes it, with everything in it, in its destructor. The cleanup therefore depends entirely on the holder being destroyed, and archives() never lets that happen. It creates the object with new, keeps the pointer in a function-local static, and its own comment says that the object is never deleted. The reference stays valid, as intended, but the folder stays as well.

The leftovers are not small. The builder copies kNpmLibrary, the whole run-time library, into lib/ under the scratch folder. It also writes release.tgz with the packed copy, a folder named other with a fake library, other.tgz, and the pki folder. When tests are started one per process, as test runners often do, every test that calls archives() probably leaves one such folder behind.

A failing build makes it worse. If fs::copy_file throws, the Archives object behind x is leaked together with its folder. A function-local static whose initialiser throws counts as not initialised, so the next call to archives() starts again and leaves another folder. With a plain local object, stack unwinding runs the ScratchDir destructor and cleans up that attempt.

The direct cure is to make the static an object instead of a pointer. A function-local static of type const Archives is still built once, on first use, and it is destroyed during normal process exit. By then the tests have run, so the references handed out earlier are no longer in use. The purpose of the old comment, a reference that is good for every test, is kept. The comment itself becomes false and has to be rewritten.

That alone would still keep the library copy and both packed files on disk for as long as the process lives, and would leave them there if the process crashed. They are not needed that long. The tests serve tgz, other_tgz and zip, which are strings in memory; the files matter only until read_file has returned. So I give the intermediate files a second ScratchDir, local to the builder, which disappears when the builder returns or throws. The long-lived folder then holds only pki.

The certificates cannot go the same way. TestPki holds file system paths, LoopbackServer takes a TlsFiles with the certificate and key paths, and NetworkTrust names the CA bundle by path as well. Those files have to exist for every server and client made later in the process. That is why dir stays a member of Archives, and why I note beside it that it holds pki/ alone.

I considered a GoogleTest environment with a TearDown that deletes the folder, and also an atexit handler. Both would work, but they add a registration step and a second owner for something ScratchDir already does. Calling fs::remove_all by hand at the end of the builder would miss the path where an exception is thrown. Ordinary object lifetime covers both cases with less code.

Returning the object by value from the lambda raises the question of moves. Archives has no destructor or copy operations of its own, and its ScratchDir member has a move constructor that empties the source path, so the implicit move of Archives is usable. The ScratchDir destructor skips an empty path, so a moved-from Archives does not delete the folder that its successor now owns. The paths inside pki are stored as they were created, and the folder does not change its name in a move, so they stay correct. With copy elision no move takes place at all, and the result is the same.

Take one process that runs a single download test. Under the present code its scratch folder, named something like qarn-test-aB3dE9, holds onnxruntime-linux-x64-1.27.0, other, other.tgz, pki and release.tgz, and all five entries are still there after the process has ended. With the new lifetimes, listing(archives().dir.path()) gives only pki during the test, and the folder itself is gone after a normal exit. A process that is killed or aborts can still leave the folder with the certificates, but no longer the library or the archives once they are built.

The contents of the archives should not change. The top folder keeps its name, the link under alt is still packed ahead of the regular file in lib, and tar gets the same entry arguments; only the output path and the folder given to -C are different. If tar fails, tgz stays empty as before. The digest is still computed from the string that was read, so it matches the bytes the server sends.

Two things are worth pinning. One check looks at the shared object after it has been built: its folder lists pki and nothing else, the certificate files are present, and the second archive and the ZIP have content. With the present builder, the listing would show five names and the check would fail. I place it in the OrtDownload fixture, so that a missing library is reported by SetUp with its hint instead of by an exception from the copy.

The other check concerns the property on which the cleanup at exit relies, since a test cannot observe its own process after the end. It makes an Archives, puts a file in its folder, moves it into an optional and lets the source go. The file must still exist at that point. After the optional is reset, the folder must be gone. This needs neither tar nor the library, so it is cheap. It would catch a later change that gives Archives a member or destructor that breaks the handover. The overview comment at the top also mentions the shared archives, so I state the cleanup there too.

@@ -1,8 +1,9 @@
 /*
  * Exercises fetching, checking, unpacking and installing the ONNX Runtime library, using a
  * loopback HTTPS server and release archives assembled on the spot. The archives and test
- * certificates are built once per process and shared, while each fixture test gets its own server
- * and scratch folder. Replies are scripted in the order the requests are expected; then the
+ * certificates are built once per process and shared, and their files are gone after a normal
+ * exit. Each fixture test gets its own server and scratch folder. Replies are scripted in the
+ * order the requests are expected; then the
  * request log, the target folder and the library digest are compared. Separate tests check the
  * entry search in a Windows ZIP and the choice of download and resource folders.
  */
@@ -50,9 +51,10 @@
 
 // The release archives the tests serve, made once from the npm packages: the
 // Linux .tgz (with links named like the library before the file itself) and
-// a small Windows ZIP.
+// a small Windows ZIP. The archives are held in memory; only the certificates
+// stay on disk, since servers and clients are given them by path.
 struct Archives {
-  testing::ScratchDir dir;
+  testing::ScratchDir dir;  // holds pki/ alone; removed with this object
   std::optional<fakes::TestPki> pki;
   std::string tgz;
   // Taken from the archive just made: tar records file times, so the digest differs from run to
@@ -64,13 +66,17 @@
 };
 
 const Archives& archives() {
-  // A function-local static is initialised once, on first use. The object is never deleted, so the
-  // reference stays valid for all tests in the process.
-  static Archives* a = [] {
-    auto* x = new Archives;
-    fs::create_directories(x->dir.path() / "pki");
-    x->pki = fakes::TestPki::create(x->dir.path() / "pki");
-    const fs::path top = x->dir.path() / "onnxruntime-linux-x64-1.27.0";
+  // A function-local static is initialised once, on first use. It is an object and not a pointer,
+  // so it is destroyed when the process exits: the reference stays valid for all tests, and the
+  // certificate folder is removed after them.
+  static const Archives a = [] {
+    Archives x;
+    fs::create_directories(x.dir.path() / "pki");
+    x.pki = fakes::TestPki::create(x.dir.path() / "pki");
+    // The library copy and the packed files are needed only until the archives have been read into
+    // memory. Their own folder is removed when this function returns or throws.
+    const testing::ScratchDir work("ort-archives");
+    const fs::path top = work.path() / "onnxruntime-linux-x64-1.27.0";
     fs::create_directories(top / "lib");
     fs::create_directories(top / "alt/lib");
     fs::copy_file(kNpmLibrary, top / "lib/libonnxruntime.so.1.27.0");
@@ -79,25 +85,42 @@
     // contents, so it has to pass over links.
     fs::create_symlink("../../lib/libonnxruntime.so.1.27.0", top / "alt/lib/libonnxruntime.so.1.27.0");
     fs::create_symlink("libonnxruntime.so.1.27.0", top / "lib/libonnxruntime.so");
-    const fs::path tgz = x->dir.path() / "release.tgz";
+    const fs::path tgz = work.path() / "release.tgz";
     // alt is named before lib so that its link comes ahead of the regular file in the archive. If
     // tar fails, tgz stays empty, which SetUp reports.
-    if (testing::run_program({"tar", "-czf", tgz.string(), "-C", x->dir.path().string(),
+    if (testing::run_program({"tar", "-czf", tgz.string(), "-C", work.path().string(),
                               "onnxruntime-linux-x64-1.27.0/alt", "onnxruntime-linux-x64-1.27.0/lib"}))
-      x->tgz = read_file(tgz);
-    x->tgz_sha = ocr::sha256_hex(x->tgz);
-    const fs::path other = x->dir.path() / "other";
+      x.tgz = read_file(tgz);
+    x.tgz_sha = ocr::sha256_hex(x.tgz);
+    const fs::path other = work.path() / "other";
     // Same entry name, different contents: the archive unpacks well and the library digest has to
     // refuse it.
     write_file(other / "pkg/lib/libonnxruntime.so.1.27.0", "not the library we know");
-    const fs::path other_tgz = x->dir.path() / "other.tgz";
+    const fs::path other_tgz = work.path() / "other.tgz";
     if (testing::run_program({"tar", "-czf", other_tgz.string(), "-C", other.string(), "pkg"}))
-      x->other_tgz = read_file(other_tgz);
-    x->zip = testing::build_zip({{"onnxruntime-win-x64-1.27.0/README.md", "read me", 8},
-                                 {"onnxruntime-win-x64-1.27.0/lib/onnxruntime.dll", x->dll, 8}});
+      x.other_tgz = read_file(other_tgz);
+    x.zip = testing::build_zip({{"onnxruntime-win-x64-1.27.0/README.md", "read me", 8},
+                                {"onnxruntime-win-x64-1.27.0/lib/onnxruntime.dll", x.dll, 8}});
     return x;
   }();
-  return *a;
+  return a;
+}
+
+// The cleanup at the end of the process rests on this: the folder goes with its last holder, and
+// not with an object it was moved out of.
+TEST(ArchivesHolder, RemovesItsFolderWhenItGoes) {
+  fs::path folder;
+  std::optional<Archives> kept;
+  {
+    Archives made;
+    folder = made.dir.path();
+    write_file(folder / "pki/ca.pem", "a certificate");
+    kept.emplace(std::move(made));
+  }
+  EXPECT_EQ(kept->dir.path(), folder);
+  EXPECT_TRUE(fs::exists(folder / "pki/ca.pem"));
+  kept.reset();
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 class OrtDownload : public ::testing::Test {
@@ -131,6 +154,19 @@
   std::unique_ptr<LoopbackServer> server_;
   fs::path target_;
 };
+
+// The archives are served from memory, so the files they were made from must be gone already.
+TEST_F(OrtDownload, SharedArchivesKeepOnlyTheCertificatesOnDisk) {
+  const Archives& a = archives();
+  EXPECT_FALSE(a.other_tgz.empty()) << "tar";
+  EXPECT_FALSE(a.zip.empty());
+  EXPECT_EQ(listing(a.dir.path()), std::vector<std::string>{"pki"});
+  // Every later server and client is given these by path.
+  EXPECT_TRUE(fs::exists(a.pki->ca_cert));
+  EXPECT_TRUE(fs::exists(a.pki->other_ca_cert));
+  EXPECT_TRUE(fs::exists(a.pki->server.cert));
+  EXPECT_TRUE(fs::exists(a.pki->server.key));
+}
 
 TEST_F(OrtDownload, InstallsTheCheckedLibraryWhichThenLoads) {
   server_->script(archive_reply(archives().tgz));
